`Runner` promises that the private folder behind `TMPDIR` is removed when a run ends, but the tests hold it to that too loosely. The cases for programs that resist being stopped check only the timeout flag and the missing exit code, so a folder left on disk would go unnoticed. Please have the tests confirm that a non-empty folder is gone after a run killed by a signal, ended by the output cap, timed out or cancelled, and after a timed-out run whose program is stopped or ignores `SIGTERM`. Leftovers would pile up in the user's temporary folder.

`Runner.h` says that every program gets `TMPDIR` set to a private folder that is removed when the run ends, and that a run can end by time limit, output cap or cancellation. The removal is therefore a promise about every ending. Runs that are cut short are the ones where cleanup is easiest to lose, because the program gets no chance to tidy up and the runner finishes along its stop path.

The present checks in `stopsWhatIgnoresTheStop` do not look at the disk. After the wait they verify `result->timedOut` and `!result->exitCode`, and that is all. Take the script `trap '' TERM; sleep 60; sleep 60` with its 200 ms limit. If the runner stopped it correctly but left the folder behind, both checks would still hold and the case would pass. The case just before `memoryLimit` deals with the name of the folder, and probably with its removal after a normal ending, so normal endings need nothing new here.

To check the removal, the test must first know which folder the run used. The obvious way is to print `$TMPDIR` and read it from `Result::data`. For a cancelled run, though, the header does not say that output collected before the cancellation is kept. A test built on that would pin down a second behaviour by accident. I prefer to have the script write the name to a file outside its private folder, in a `QTemporaryDir` that the test owns. The name then survives whatever happens to the output.

Counting the `orvane-run-` folders in the temporary folder before and after a run would be shorter, but another test process on the same machine could change that count at any moment. Checking the exact folder that the run reported avoids this.

Two helpers next to `hasChildren` are enough. `notingFolder` puts two steps in front of a script, and `notedFolder` reads the name back. For the script `sleep 60` and a note at `/tmp/a/note`, the shell gets `: > "$TMPDIR/left"; printf %s "$TMPDIR" > '/tmp/a/note'; sleep 60`. The file `left` comes first on purpose. If it cannot be created, the shell should give up before it writes the note. A noted name therefore means that the folder was not empty, so its removal has to deal with contents. Both steps are shell builtins, so they start no extra programs under a short time limit.

The new table, `temporaryFolderGoesHoweverTheRunEnds`, has a row for each of four endings: a signal, the output cap, the time limit and a cancellation. Each row also states which flags to expect, because a row that ended in some other way would prove nothing about its own ending. For `kill -KILL $$`, `cut` and `timedOut` must both be false and the exit code must be absent, which matches the header's remark that a signal leaves no exit code. For `head -c 1000000 /dev/zero; sleep 60`, `cut` must be true, since 1000000 bytes is well above the cap of 200000, and the trailing sleep keeps the shell from finishing by itself.

Timing needs care in the cancellation row. A fixed delay could fire before the shell has written its note, and the test would then fail on a slow machine for no good reason. Instead, a 20 ms timer cancels once the note has content. It checks the size rather than mere existence, because the redirection creates the file before `printf` fills it. The timer may fire again after that, which is harmless, because a further stop request on the same `std::stop_source` has no effect.

The time limit row cannot wait for the note in that way, so it gets 1000 ms. For the same reason I raise the limit in `stopsWhatIgnoresTheStop` from 200 ms to 1000 ms. Its scripts now have to write the note before they are stopped, while previously it did not matter how far they got. The scripts would otherwise stay stopped or sleep for much longer, so `timedOut` must still be true, and the 20-second bound on the wait stays as it is.

Before asking whether the folder is gone, each check verifies that the noted name starts with `QDir::tempPath()` and `/orvane-run-`. Without that, an empty name from a missing note would count as a folder that does not exist, and the test would pass without testing anything. I use `QTRY_VERIFY` for the disappearance itself, because the header does not spell out whether the removal comes strictly before the result is delivered on the stop paths. A short wait still catches a folder that is really left behind.

The opening comment says that the later cases look at what a run leaves in the calling process. They will also look at what it leaves on disk, so the comment should say that too. The runner itself needs no change, because these cases only hold it to what its header already states.

@@ -3,9 +3,9 @@
  * output, cap flag, timeout flag and optional exit code. Most cases go through runShell, which
  * spins the event loop until the coroutine finishes; others call Runner::run directly to choose
  * the program, folder or environment. Later cases look at the child from inside, through /proc,
- * ulimit and TMPDIR, and at what a run leaves in the calling process. The leak check relies on
- * earlier runs having been reaped, because it starts by requiring that the process has no
- * children.
+ * ulimit and TMPDIR, and at what a run leaves in the calling process and on disk. The leak check
+ * relies on earlier runs having been reaped, because it starts by requiring that the process has
+ * no children.
  */
 #include "tools/Runner.h"
 
@@ -51,6 +51,20 @@
     // running and unreaped children count; ECHILD is the one answer that means none.
     siginfo_t info{};
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Makes a script leave a file in its private folder for temporary files and then write the
+// folder's name to the file "note". The note lies outside that folder and does not depend on the
+// output, so the name is known however the run ends.
+QString notingFolder(const QString &script, const QString &note)
+{
+    return QStringLiteral(": > \"$TMPDIR/left\"; printf %s \"$TMPDIR\" > '%1'; %2").arg(note, script);
+}
+
+QString notedFolder(const QString &note)
+{
+    QFile file(note);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 } // namespace
@@ -316,6 +330,43 @@
         QVERIFY2(given.data.startsWith(QFile::encodeName(QDir::tempPath()) + "/orvane-run-"), given.data.constData());
     }
 
+    void temporaryFolderGoesHoweverTheRunEnds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("signal") << "kill -KILL $$" << false << false << false;
+        QTest::newRow("output cap") << "head -c 1000000 /dev/zero; sleep 60" << true << false << false;
+        QTest::newRow("time limit") << "sleep 60" << false << true << false;
+        QTest::newRow("cancellation") << "sleep 60" << false << false << true;
+    }
+    void temporaryFolderGoesHoweverTheRunEnds()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, cut);
+        QFETCH(bool, limited);
+        QFETCH(bool, cancelled);
+        QTemporaryDir outside;
+        const QString note = outside.filePath(QStringLiteral("note"));
+        // Cancels only once the note is written, so a slow start cannot lose the folder's name.
+        Cancellation cancel;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (cancelled && QFileInfo(note).size() > 0)
+                cancel.cancel();
+        });
+        poll.start(20);
+        const auto r = runShell(notingFolder(script, note), false, limited ? 1000ms : Runner::timeLimit, cancel);
+        // Proves that the run ended in the way its row is about.
+        QCOMPARE(r.cut, cut);
+        QCOMPARE(r.timedOut, limited);
+        QCOMPARE(r.exitCode, std::nullopt);
+        const QString folder = notedFolder(note);
+        QVERIFY2(folder.startsWith(QDir::tempPath() + "/orvane-run-"), qPrintable(folder));
+        QTRY_VERIFY(!QFileInfo::exists(folder));
+    }
+
     void memoryLimit()
     {
         // ulimit -d reports units of 1024 bytes, hence the division.
@@ -349,15 +400,21 @@
         // seconds instead of hanging in waitFor. The task starts when called and goes on after the
         // returned Task is dropped; the named lambda keeps its captures alive meanwhile.
         std::optional<Runner::Result> result;
-        const QStringList arguments{QStringLiteral("-c"), script};
+        QTemporaryDir outside;
+        const QString note = outside.filePath(QStringLiteral("note"));
+        const QStringList arguments{QStringLiteral("-c"), notingFolder(script, note)};
         auto run = [&]() -> QCoro::Task<> {
+            // Long enough for the script to write its note first.
             result = co_await Runner::run(QStringLiteral("/bin/sh"), arguments, QDir::tempPath(), std::nullopt, false,
-                                          Cancellation(), 200ms);
+                                          Cancellation(), 1000ms);
         };
         run();
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
         QVERIFY(result->timedOut);
         QVERIFY(!result->exitCode);
+        const QString folder = notedFolder(note);
+        QVERIFY2(folder.startsWith(QDir::tempPath() + "/orvane-run-"), qPrintable(folder));
+        QTRY_VERIFY(!QFileInfo::exists(folder));
     }
 
     // Eight runs at a time, as a busy conversation would start them.
